At the end of a windowed run, statsLine() gives the backend's own figures and the images still held, but it does not say where the engine's time goes. If a run stutters, nothing tells whether frame hooks, physics, frame listeners, transitions, the display tree or the overlays are to blame.

The statistics should also report wall time for stepping and for drawing, and for the parts of each: the mean, the longest, and the frame at which the longest happened. They should also count the steps and draws that outlast one frame. The present text should stay first and unchanged, and runs without loop statistics should still return an empty string.

statsLine() asks the backend for its FrameStats, returns an empty string when there is none, and otherwise joins stats->line() with one line about the images held. Whatever the backend's line contains, it is measured from outside the engine. The backend probably sees how long a pass of its loop takes, but it cannot see what happens inside Engine::frame() or Engine::render().

Those two functions are where the interesting differences lie. frame() runs the frame hooks, then physics_->step(), then runtime_.dispatchFrame(), then transitions_.update(). render() clears the output, draws the stage, draws the active overlays and finally calls textures_->frameDrawn(). A slow frame can come from any of these, and the present text gives no way to tell them apart. app/main.cpp prints the result of statsLine() when its stats option is set, so that is the natural place for the answer.

The measurement has to be in wall time. now() follows the game clock, and that clock does not move forward while a callback computes, so every part would come out as zero. std::chrono::steady_clock fits because it never goes backwards. Its readings go only into the statistics. They never feed the scheduler or FrameEvent, so the simulation stays as deterministic as it is now.

I time consecutive parts instead of wrapping each call in its own scope. A small PassTimer reads the clock when it is built and again at every partDone(), and it books the time since the previous reading to the next part. A step therefore takes five readings and a draw takes four, and no time falls between two parts. When the last part is booked, the timer also books the whole pass from its first reading to its last, so the parts add up to the whole.

For each part I keep a total, the longest time and the frame count that belongs to the longest. The mean shows steady cost, the longest shows a hitch, and the frame number lets someone replay the run up to that point. A complete history would allow percentiles, but it would grow with the length of the run, and the question here is only which part to look at first.

The costs need somewhere to live between frames. A member of Engine would be the usual choice, but the figures concern only this file's stepping and drawing, and I want the class declaration to stay as it is. So I keep a map from engine to its costs inside the unnamed namespace. The engine is documented as running on one thread, so the map needs no lock. References into a std::map also stay valid when a second engine is built while the first is in the middle of a step.

The lifetime of that map needs some care. The constructor assigns a fresh EngineCost just before it books the first frame, and the destructor erases the entry after the backend is gone. Assigning, rather than relying on an empty slot, means that an engine built at a reused address starts from zero. The map is a function-local static first reached inside the constructor, so it is destroyed after any engine that has static storage itself.

Headless runs should not pay for this. costOf() returns nullptr when backend.frameStats() is null, and a PassTimer without a cost never reads the clock. That is the same condition under which statsLine() already returns an empty string, so the measuring and the reporting agree on when they apply. If a backend begins to offer statistics only after it has been built, the costs simply start with the next step or draw.

Take two steps as an example. At frame 430 the hooks, physics, listeners and transitions take 0.10, 1.00, 0.50 and 0.40 ms, which makes 2.00 ms. At frame 431 they take 0.10, 2.00, 18.00 and 0.40 ms, which makes 20.50 ms. Today statsLine() returns the backend's line and the images line for this run, and neither names the listeners.

With the costs booked, the same run also gives "stats steps: 2, 1 over 16.7 ms, mean 11.25 ms, longest 20.50 ms at frame 431". The line for the listeners reads "stats steps listeners: mean 9.25 ms, longest 18.00 ms at frame 431", while physics shows a mean of 1.50 ms and a longest of 2.00 ms. The culprit can be read straight from the text. The limit comes from Engine::kFrameUs, which is 16667, so a pass of exactly 16.667 ms does not count as over.

Some edge cases follow from the arithmetic. A run that ends before any step or draw has passes at 0, so costLines() returns an empty string for that kind of pass and never divides by zero. A coarse clock can report 0 ms for every pass. Because a tie goes to the later pass, the longest then still names a frame that really ran. In the example above, the hooks tie at 0.10 ms and report frame 431.

Nesting is possible too. A frame listener that causes a draw, for instance by taking a screenshot if the backend renders for it, has that draw counted under the draws and also inside its own listener time. I accept that, because the listener really did hold up the step for that long. Drawing time is also only the time spent inside render(). Presenting the picture happens in the backend, and an accelerated renderer may do some of its work later, so the comment on EngineCost says what is left out.

The existing text keeps its wording and its position, and the new lines come after it, each starting with "stats " like the images line. Someone who reads the output sees more lines, and a script that takes the first two still finds them where they were. The order of work in frame() and render() does not change either, since the timer calls only sit between calls that are already there. The draw's first part includes the clear, because the timer starts right after the renderer check.

A test can pin down what does not depend on real speed. A headless engine still returns an empty string after advance(). With a backend that offers FrameStats, the text should begin with the same two parts as before. After n steps the steps line should show n, and every part should have its own line. The times themselves should only be checked for sense, for example that no mean exceeds its longest, since exact values depend on the machine.

@@ -4,14 +4,21 @@
  * clock and books its own successor, while render() shows whatever state stands when it is called.
  * The overlay list holds pointers it does not own; drawing walks it from first to last, touches
  * and the back action from last to first, so the overlay drawn on top is asked first.
+ * Where the backend measures its loop, stepping and drawing also time their own parts in wall
+ * time, and statsLine() tells what each has cost.
  */
 #include "engine/engine.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/call_log.h"
@@ -43,6 +50,113 @@
   if (o.windowWidth <= 0) o.windowWidth = pixels(o.contentWidth, 2);
   if (o.windowHeight <= 0) o.windowHeight = pixels(o.contentHeight, 2);
   return o;
+}
+
+// Costs are wall time: the game clock stands still while a callback computes.
+using CostClock = std::chrono::steady_clock;
+constexpr double kFrameMs = static_cast<double>(Engine::kFrameUs) / 1000.0;
+
+double msBetween(CostClock::time_point from, CostClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one part of a step or a draw has cost since the engine was built.
+struct PartCost {
+  const char* name;
+  double totalMs = 0;
+  double longestMs = 0;
+  int64_t longestAt = 0;  // the frame count at the longest; at the latest of them on a tie
+
+  void add(double ms, int64_t frame) {
+    totalMs += ms;
+    if (ms < longestMs) return;
+    longestMs = ms;
+    longestAt = frame;
+  }
+};
+
+// The steps, or the draws, of one engine: the parts in the order they run, and the whole.
+struct PassCost {
+  explicit PassCost(std::initializer_list<const char*> names) {
+    for (const char* name : names) parts.push_back(PartCost{name});
+  }
+  std::vector<PartCost> parts;
+  PartCost whole{"whole"};
+  int64_t passes = 0;
+  int64_t overFrame = 0;  // passes that took longer than kFrameMs
+};
+
+// "tree" includes clearing the output. Presenting the picture is the backend's work and is not
+// in here, nor is what an accelerated renderer puts off until then.
+struct EngineCost {
+  PassCost step{"hooks", "physics", "listeners", "transitions"};
+  PassCost draw{"tree", "overlays", "textures"};
+};
+
+// The costs of the engines alive now, each entered by its constructor and erased by its
+// destructor. Engines run on one thread, so there is no lock.
+std::map<const Engine*, EngineCost>& engineCosts() {
+  static std::map<const Engine*, EngineCost> all;
+  return all;
+}
+
+// Where the engine books its steps or its draws; nullptr when the backend measures nothing, as
+// statsLine() is empty then.
+PassCost* costOf(const Engine* engine, const Backend& backend, PassCost EngineCost::*pass) {
+  if (!backend.frameStats()) return nullptr;
+  auto it = engineCosts().find(engine);
+  return it == engineCosts().end() ? nullptr : &(it->second.*pass);
+}
+
+// Times one pass. Each partDone() books the time since the one before to the next part, so it is
+// called once per part, in their order; the last call books the whole pass as well. Without a
+// cost to book to, the clock is never read.
+class PassTimer {
+ public:
+  PassTimer(PassCost* cost, int64_t frame) : cost_(cost), frame_(frame) {
+    if (cost_) start_ = last_ = CostClock::now();
+  }
+
+  void partDone() {
+    if (!cost_) return;
+    const CostClock::time_point reached = CostClock::now();
+    cost_->parts[next_++].add(msBetween(last_, reached), frame_);
+    last_ = reached;
+    if (next_ < cost_->parts.size()) return;
+    const double ms = msBetween(start_, reached);
+    cost_->whole.add(ms, frame_);
+    cost_->passes++;
+    if (ms > kFrameMs) cost_->overFrame++;
+  }
+
+ private:
+  PassCost* cost_;
+  int64_t frame_;
+  size_t next_ = 0;
+  CostClock::time_point start_, last_;
+};
+
+std::string costFigures(const PartCost& part, int64_t passes) {
+  char figures[128];
+  std::snprintf(figures, sizeof figures, "mean %.2f ms, longest %.2f ms at frame %lld",
+                part.totalMs / static_cast<double>(passes), part.longestMs,
+                static_cast<long long>(part.longestAt));
+  return figures;
+}
+
+// One line for the whole pass and one for each part, every one starting with a line break;
+// empty when no pass was finished.
+std::string costLines(const std::string& pass, const PassCost& cost) {
+  if (cost.passes == 0) return "";
+  char counts[96];
+  std::snprintf(counts, sizeof counts, ": %lld, %lld over %.1f ms, ",
+                static_cast<long long>(cost.passes), static_cast<long long>(cost.overFrame),
+                kFrameMs);
+  const std::string head = "\nstats " + pass;
+  std::string lines = head + counts + costFigures(cost.whole, cost.passes);
+  for (const PartCost& part : cost.parts)
+    lines += head + " " + part.name + ": " + costFigures(part, cost.passes);
+  return lines;
 }
 }  // namespace
 
@@ -72,6 +186,8 @@
   addOverlay(native_.get());
   fullscreen_ = options_.fullscreen;
   devices_.addListener([this](const DeviceEvent& e) { return onDeviceEvent(e); });
+  // Assigned, so that nothing is carried over from an earlier engine at the same address.
+  engineCosts()[this] = EngineCost{};
   scheduleFrame();
 }
 
@@ -86,6 +202,7 @@
   native_.reset();
   audio_.reset();
   backend_.reset();  // the renderer, and the window with it
+  engineCosts().erase(this);
 }
 
 void Engine::openAudioOutput() { audio_->openOutput(); }
@@ -120,13 +237,19 @@
   // would be booked again.
   frames_++;
   scheduleFrame();
+  // The parts are booked in the order EngineCost::step names them.
+  PassTimer timer(costOf(this, *backend_, &EngineCost::step), frames_);
   // A copy, so a hook can add or remove hooks while the loop runs. One added now first runs next
   // frame, and one removed now may still run in this one.
   auto hooks = frameHooks_;
   for (auto& h : hooks) h.fn();
+  timer.partDone();
   physics_->step();
+  timer.partDone();
   runtime_.dispatchFrame(FrameEvent{now(), frames_});
+  timer.partDone();
   transitions_.update();
+  timer.partDone();
 }
 
 // Moves on from app time, so a paused game still uses up the span. Fractions of a microsecond are
@@ -229,13 +352,18 @@
 void Engine::render() {
   SDL_Renderer* renderer = backend_->renderer();
   if (!renderer) return;
+  // The parts are booked in the order EngineCost::draw names them.
+  PassTimer timer(costOf(this, *backend_, &EngineCost::draw), frames_);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   RenderContext ctx(renderer, *textures_, *fonts_, letterbox_, backend_->drawSurface());
   if (stage_->isVisible) stage_->draw(ctx, stage_->localTransform(), 1.0);
+  timer.partDone();
   for (Overlay* o : overlays_)
     if (o->overlayActive()) o->drawOverlay(ctx);
+  timer.partDone();
   textures_->frameDrawn();
+  timer.partDone();
 }
 
 bool Engine::saveScreenshot(const std::string& pngPath) {
@@ -250,7 +378,13 @@
   // their own; 3,145,728 bytes print as 3.0 MiB.
   std::snprintf(held, sizeof held, "\nstats images held at the end: %zu, %.1f MiB",
                 textures_->heldCount(), static_cast<double>(textures_->heldBytes()) / 1048576.0);
-  return stats->line() + held;
+  std::string lines = stats->line() + held;
+  // The costs come last, so the lines before them stay where they were.
+  if (const PassCost* steps = costOf(this, *backend_, &EngineCost::step))
+    lines += costLines("steps", *steps);
+  if (const PassCost* draws = costOf(this, *backend_, &EngineCost::draw))
+    lines += costLines("draws", *draws);
+  return lines;
 }
 
 }  // namespace engine
